Recording a single check makes Merge build an ordered index of every check that the whole class holds, although only one id has to be compared. Importing older checks is also slow, because each one is inserted separately into the middle of the child's list. ChangeBetween builds further trees of ids for each child whose checks changed. The cost of this bookkeeping should follow what arrives, and an import should order a child's checks once per incoming child. Books, refusals and reported changes must stay exactly as they are for books kept in order.

New checks go through Record into Merge, so Merge runs for a single finished check as well as for a whole imported file. It starts by copying the book and then emplaces every check of every child into known, a std::map from CheckId to a pointer. That is one tree node per held check, whatever the size of incoming. The header allows 40 children with 20000 checks each, so a full class means 800000 nodes, built to answer a question about one id.

The map serves two purposes. It lets AddRecord recognise a check that is already held, and it lets AddRecord refuse a different check with the same id. Both questions concern only ids that occur in incoming. A held check whose id does not arrive can never be looked up, so its node is built, balanced and freed for nothing.

The second cost is in AddRecord, which inserts each accepted check at its std::upper_bound. For a check that is newer than everything held, the insertion lands at the end and is cheap. For older checks, every later element has to move, and this happens again for each incoming check. Suppose a child holds 10000 checks and a file brings 10000 older ones, oldest first. Each insertion then shifts the 10000 held checks, which makes about 100 million moves of CheckRecord for one import.

ChangeBetween has a smaller form of the same habit. For a child whose checks differ, it fills two std::set objects, idsBefore and idsAfter, with one node per check on each side. The web binding calls ChangeBetween with the old and the new book after an operation, so recording a check there pays for both the map in Merge and these sets.

I want to keep the algorithm's decisions and replace only the containers around them. A sorted std::vector of ids answers membership through std::binary_search, takes sixteen bytes per id and needs no node allocations. One helper, SortedIds, can produce it for both functions. It takes a std::span of Child, so Merge can pass all incoming children and ChangeBetween can pass a single one.

For Merge, HeldAmong collects the arriving ids with SortedIds and then walks the book once, emplacing only those held checks whose ids arrive. Recording one check with a fresh id then gives an empty map after a scan of plain comparisons. The scan still visits each held check, and the copy of the book remains, because Merge returns a new book as a value. I am removing the index on top of that copy, not the copy itself. A persistent index kept inside CardBook would avoid the scan too, but it would change the public struct and its comparison, which is far too much for this.

The map itself has to stay for the checks accepted along the way. Two incoming children may carry the same id, or one child may list it twice, and AddRecord detects this because it emplaces each new check into known as it goes. The pointers still lead into the original book and into incoming, never into next. That matters even more now, because the lists in next are also rearranged after the checks have been appended.

For the ordering, AddRecord appends the check, and Merge calls a new SortAppended once after each incoming child. SortAppended sorts only the appended tail and then uses std::inplace_merge to join it to the part that was already in order. If the first appended check does not come before the last held one, the list is already in order and the merge is skipped, which is the normal case for a check that has just been done. Sorting the whole list again would be simpler, but it would ignore that the long first part is already sorted.

A small example shows that the result is the same. A child holds checks at 1000 and 3000 ms, and a file brings checks at 2500 and 2000 ms. Today the list becomes 1000, 2500, 3000 and then 1000, 2000, 2500, 3000. With the new lines it is 1000, 3000, 2500, 2000 after appending, the tail is sorted to 2000, 2500, and the merge gives 1000, 2000, 2500, 3000. Checks of the same millisecond are placed by id in both versions, since RecordBefore is the comparison throughout.

The order of refusals must not move either. HeldAmong refuses nothing; it only reads ids, so the checks on names, on each record and on the limit still run in the same sequence inside the loop. The limit compares child.checks.size(), and appending raises that size by one just as inserting did. A refusal returns while the list in next may still be out of order, which is harmless because next is discarded at that point.

The same name may appear twice in incoming. Since SortAppended runs at the end of each incoming child, the second occurrence finds a list that is in order, and held is taken afresh from its size. The one precondition is that the lists in the book are sorted on entry. The old insertion relied on this as well, as its comment says, and std::inplace_merge requires it too. A book assembled by hand with unsorted checks probably deserves a look in the tests, but it breaks the rule that the Child struct documents.

In ChangeBetween, the checks to add are still read from child.checks in list order, so added keeps its order. The dropped ids come today from iterating a std::set, which means ascending by id. std::set_difference over two sorted vectors gives exactly that order. SortedIds also removes repeated ids, because a set did so, and std::set_difference would otherwise count repetitions. For example, going from ids 1, 2, 5 to ids 2, 5, 7 adds the check with id 7 and drops id 1, before and after.

A new child passes a null old, and in that case idsBefore simply stays empty, so each of its checks is added and none is dropped. A new child without checks still gets its entry, because the push into change.children does not depend on either list. The std::set header is no longer needed, while back_inserter and span call for iterator and span. The file comment should also say how ids are looked up, since that is now a deliberate choice.

Tests should pin behaviour, not speed. The useful ones are a merge of older, newer and interleaved checks given in scrambled order; equal milliseconds resolved by id; the same name twice in one file; and an id repeated within the incoming list, once with identical content and once with different content. A further one should compare merging a batch with recording its checks singly, which must give equal books. For ChangeBetween, a case that drops several checks whose ids do not follow their times fixes the ascending order of dropped. The existing bench for the card window calls Record and is the natural place to observe the gain.

@@ -4,13 +4,16 @@
  * caller's book as it was. New checks go through Record into Merge, which validates them, drops
  * repeats by id and keeps each child's checks oldest first. ViewCard and Misses rely on that order
  * when they derive stamps and weak facts, which are computed from the checks on request. Children
- * are kept sorted by name, and ChangeBetween reduces two books to their differences.
+ * are kept sorted by name, and ChangeBetween reduces two books to their differences. Both Merge and
+ * ChangeBetween look ids up in sorted lists, and Merge indexes only those held checks whose ids
+ * arrive, so that recording one check doesn't build an index of the whole class.
  */
 #include "card/card_book.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <span>
 #include <utility>
 
 namespace kuku::card {
@@ -100,7 +103,43 @@
                        [&](FactId f) { return seen[f.row - 1][f.times - 1]; });
 }
 
-// Adds `record` to the child's checks, or refuses when a different check has its id.
+// The ids of the children's checks in ascending order, each of them once, ready for binary
+// searches and set differences.
+std::vector<CheckId> SortedIds(std::span<const Child> children) {
+    std::vector<CheckId> ids;
+    for (const Child& child : children)
+        for (const CheckRecord& record : child.checks)
+            ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Indexes the checks of the book whose ids also occur in `incoming`. The other held checks can
+// neither repeat nor contradict an incoming one, so they are left out.
+std::map<CheckId, const CheckRecord*> HeldAmong(const CardBook& book,
+                                                const std::vector<Child>& incoming) {
+    const std::vector<CheckId> arriving = SortedIds(incoming);
+    std::map<CheckId, const CheckRecord*> held;
+    for (const Child& child : book.children)
+        for (const CheckRecord& record : child.checks)
+            if (std::binary_search(arriving.begin(), arriving.end(), record.id))
+                held.emplace(record.id, &record);
+    return held;
+}
+
+// Puts a list back in order whose first `sorted` checks are in order already and whose other
+// checks were appended in any order.
+void SortAppended(std::vector<CheckRecord>& checks, int sorted) {
+    const auto appended = checks.begin() + sorted;
+    std::sort(appended, checks.end(), RecordBefore);
+    // A check that was just done is normally newer than every held one and needs no merging.
+    if (appended != checks.begin() && appended != checks.end() &&
+        RecordBefore(*appended, *(appended - 1)))
+        std::inplace_merge(checks.begin(), appended, checks.end(), RecordBefore);
+}
+
+// Appends `record` to the child's checks, or refuses when a different check has its id.
 std::optional<Refusal> AddRecord(std::map<CheckId, const CheckRecord*>& known, Child& child,
                                  const CheckRecord& record) {
     auto [at, added] = known.emplace(record.id, &record);
@@ -111,10 +150,9 @@
         return *at->second == record ? std::nullopt : std::optional(Refusal::ConflictingChecks);
     if (int(child.checks.size()) >= MaxChecksPerChild)
         return Refusal::TooManyChecks;
-    // Inserting at the upper bound keeps the list sorted without sorting it again, provided it was
-    // sorted before.
-    child.checks.insert(
-        std::upper_bound(child.checks.begin(), child.checks.end(), record, RecordBefore), record);
+    // The list may now be out of order. The caller runs SortAppended once all checks are in, which
+    // spares moving the later checks again for every single one.
+    child.checks.push_back(record);
     return std::nullopt;
 }
 
@@ -386,12 +424,9 @@
 // and the targets stay those of the book.
 Result<CardBook> Merge(const CardBook& book, const std::vector<Child>& incoming) {
     CardBook next = book;
-    std::map<CheckId, const CheckRecord*> known;
     // The pointers lead into the original book and the incoming list, never into the copy, whose
-    // lists may move their checks as they grow.
-    for (const Child& child : book.children)
-        for (const CheckRecord& record : child.checks)
-            known.emplace(record.id, &record);
+    // lists may move their checks as they grow and are put in order.
+    std::map<CheckId, const CheckRecord*> known = HeldAmong(book, incoming);
     for (const Child& child : incoming) {
         Result<std::u16string> name = CheckName(child.name);
         // A name that trimming would alter is refused, not corrected, so every stored name is
@@ -408,12 +443,15 @@
             at = next.children.end() - 1;
         }
         Child& target = next.children[at - next.children.begin()];
+        const int held = int(target.checks.size());
         for (const CheckRecord& record : child.checks) {
             if (!IsValidRecord(record))
                 return Refusal::BadCheckInFile;
             if (std::optional<Refusal> refused = AddRecord(known, target, record))
                 return *refused;
         }
+        // Done for each incoming child, so a name that comes twice finds its list in order again.
+        SortAppended(target.checks, held);
     }
     SortChildren(next.children);
     return next;
@@ -502,20 +540,18 @@
         if (old != nullptr && old->checks == child.checks)
             continue;
         BookChange::ChildChecks checks{.name = child.name, .added = {}, .dropped = {}};
-        std::set<CheckId> idsBefore, idsAfter;
+        // For a new child this stays empty, so all its checks count as added.
+        std::vector<CheckId> idsBefore;
         if (old != nullptr)
-            for (const CheckRecord& record : old->checks)
-                idsBefore.insert(record.id);
-        for (const CheckRecord& record : child.checks) {
-            idsAfter.insert(record.id);
-            if (!idsBefore.contains(record.id))
+            idsBefore = SortedIds({old, 1});
+        const std::vector<CheckId> idsAfter = SortedIds({&child, 1});
+        for (const CheckRecord& record : child.checks)
+            if (!std::binary_search(idsBefore.begin(), idsBefore.end(), record.id))
                 checks.added.push_back(record);
-        }
         // Checks are compared by id: going from A and B to B and C adds C in full and drops A by
-        // its id alone.
-        for (const CheckId id : idsBefore)
-            if (!idsAfter.contains(id))
-                checks.dropped.push_back(id);
+        // its id alone. The dropped ids come out in ascending order.
+        std::set_difference(idsBefore.begin(), idsBefore.end(), idsAfter.begin(), idsAfter.end(),
+                            std::back_inserter(checks.dropped));
         change.children.push_back(std::move(checks));
     }
     return change;
